A classic TIFF directory is refused when its offset points into the file's 8-byte header (16 bytes in a BigTIFF). The values that a directory entry places elsewhere in the file get no such check. A colour map or strip offset table with offset 0, as an unfinished writer might leave it, passes as intact, and header bytes are then taken for its values. Fields whose values lie outside their entry should count as damaged when their offset falls inside the header, just as they do when they run past the file's end. Values stored in the entry itself must be accepted as before.

The start of a TIFF file is fixed. A classic file begins with two byte order marks, the version and a 4-byte offset to the first directory, 8 bytes in all. A BigTIFF header takes 16. No writer can put anything else there, so an offset that names a place inside those bytes is wrong whatever it belongs to.

`TiffDirectory::Read` already applies this to directories. It sets `headerSize` to 16 or 8 and returns nothing when `offset` is smaller. The values that an entry keeps outside itself do not get the same treatment. `ValuesInside` and `TableAt` compare the count with the file's size and then ask `TiffInside`, which tests only that the bytes end before the file does. For `TiffInside`, offset 0 is as good as any other.

Offset 0 is the case that matters most. A program that writes its directory first and fills in the offsets later probably leaves zeros behind when it stops halfway. The field then looks complete, with a type, a count and an offset, and only the offset shows that the values never got a place. This is the sort of damage a file check exists to find.

Take a classic little-endian file of 1000 bytes with a strip offset table of 3 longs at offset 0. In `TableAt`, `table.inEntry` is false, because a classic entry holds one long. With all 3 values needed, `read` is 3, which is not more than 1000 / 4, and `TiffInside(0, 12, 1000)` is true. The caller gets a table at offset 0. The first long there is the byte order marks and the version, which read as 2771273, and the second is the offset of the first directory. Neither is a strip offset.

The same happens in `ValuesInside`. A colour map of 768 shorts takes 1536 bytes, so with offset 0 in a 5000-byte file the present answer is true. The page rules ask this very question about `kColorMap` and `kExtraSamples`, so such a page passes that test with a palette that begins with its own header. With the header taken into account, the answer becomes false.

I want the rule stated once, so I lift it out of `Read`. `HeaderBytes` gives the header's length for a layout, and `PastHeader` combines it with `TiffInside`. `Read` can then ask `PastHeader` about the directory's count, which is what its two separate conditions amount to. If the directory and the values share one function, they cannot drift apart again.

The values need one more step, because a count and a value size have to be multiplied. Both `ValuesInside` and `TableAt` carry the same guard for this: they divide the file's size by the value size first, so that a count near 2^32 or 2^64 never reaches the multiplication. I put that guard in `ValuesPastHeader` together with the call to `PastHeader`. Adding a header comparison to each of the two functions would also work, but it would leave two copies of a check that has just turned out to be incomplete.

The obvious shortcut is to make `TiffInside` itself refuse low offsets. I decide against it. It receives only an offset, a length and a size, so it does not know whether the header is 8 or 16 bytes long. Other files also call it for strip and tile data, and changing its answer there would be a different decision. Its comment should say that the header counts as inside, so that nobody mistakes it for the stricter test.

Values that stand in their entry must stay clear of the new test. For those, the field that would hold an offset holds the values themselves. A single long with the value 5 gives `table.offset` 5, and in a classic file that would look like a place inside the header. `TableAt` therefore asks `ValuesPastHeader` only when `inEntry` is false, and `ValuesInside` returns true for such a field before it gets that far. A type of unknown size also leaves `ValuesInside` at that early return, so the division never sees a value size of 0.

`IntegersAt` needs no condition of its own. It ends by asking `ValuesInside` about the same tag and gives no result when the answer is false. Three shorts at offset 4 of a classic file yield a table today and will yield none. The sample checks read such fields through `IntegersAt`, so they get the stricter answer as well. I only leave a comment at that call, because the name `ValuesInside` does not mention the header.

The boundary has to be exact. In a classic file a table at offset 8 is directly behind the header and stays accepted if its end fits, while offset 7 is refused. In a BigTIFF the first good offset is 16, so offset 8, which passes today when the file is long enough, is refused. At the other end nothing moves: 12 bytes at offset 990 of a 1000-byte file fail before and after, since only 10 bytes remain.

One corner of `TableAt` deserves a mention. The `needed` argument limits how many values must lie in the file, and a caller may pass 0. Today a table outside its entry with offset 0 and `needed` 0 is accepted, because zero bytes at offset 0 are inside. With the new test it gives no result, since `PastHeader` looks at the offset whatever the length. I think that is right: the offset is damaged however few values are wanted. A `needed` of 0 with an offset from the header's end up to the file's size still gives a table.

For a caller the visible difference is confined to these fields. `ValuesInside` answers false where it answered true, and `TableAt` and `IntegersAt` return no result where they returned a table. Callers of `TableAt` and `IntegersAt` already have to deal with a missing result, as a field past the file's end produces the same one. No signature changes, and `Read` accepts and refuses the same directories as before, because its two conditions are only brought together.

Tests should pin the boundary for both layouts: offsets 7 and 8 in a classic file, 15 and 16 in a BigTIFF, with `ValuesInside`, `TableAt` and `IntegersAt` asked about the same kind of field. One test should hold a single long with a small value such as 5 and expect it to be accepted as a value in its entry. Another should use offset 0 with a small `needed`, so that a short read cannot hide the bad offset. Any existing test that gives a value outside its entry an offset inside the header and expects success would need a look, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * The header gives the byte order and the offset width, and both are carried in the layout that
  * every later read depends on. Reading a directory copies its entries out of the file window and
  * indexes the known tags, so lookups by tag need no further file access. Larger values stay in the
- * file: a caller first gets a table describing where they lie, held against the file's size, and
- * then fetches them in parts with that table.
+ * file: a caller first gets a table describing where they lie, held against the file's size and
+ * its header, and then fetches them in parts with that table. An offset that points into the header
+ * is damage, whether it names a directory or the values of an entry.
  */
 #include "check/files/TiffDirectory.h"
 
@@ -41,11 +42,40 @@
 // array.
 static_assert(std::size(kKnownTags) == 19, "TiffDirectory::kKnownCount");
 
+// The length of the file's header. A classic one holds the order marks, the version and the offset
+// of the first directory; a BigTIFF one also names the size of its offsets, then a reserved 0, and
+// its first offset takes 8 bytes.
+quint64 HeaderBytes(const TiffLayout& layout)
+{
+    return layout.bigTiff ? 16 : 8;
+}
+
+// Whether n bytes at offset lie inside a file of size bytes and behind its header. The header's
+// bytes are taken in every file, so no directory and no value can stand there; an offset of 0 is
+// most likely one that its writer never filled in. In a classic file offset 8 can pass and offset 7
+// cannot, even for an n of 0.
+bool PastHeader(const TiffLayout& layout, quint64 offset, quint64 n, qint64 size)
+{
+    return offset >= HeaderBytes(layout) && TiffInside(offset, n, size);
+}
+
+// The same for count values of valueSize bytes each, which an entry says lie at offset. Only for
+// values outside their entry: for the others the field read as an offset holds the values
+// themselves. valueSize must not be 0.
+bool ValuesPastHeader(const TiffLayout& layout, quint64 offset, quint64 count, int valueSize, qint64 fileSize)
+{
+    // Checked before the two are multiplied: a count near 2^32 or 2^64.
+    if (count > quint64(qMax<qint64>(fileSize, 0)) / quint64(valueSize))
+        return false;
+    return PastHeader(layout, offset, count * quint64(valueSize), fileSize);
+}
+
 } // namespace
 
 // With a size of 100, offset 90 takes 10 bytes but not 11, and offset 100 takes 0. The first test
 // must come first, as it keeps total - offset from wrapping. A negative size counts as an empty
-// file.
+// file. The file's header counts as inside here, since its length depends on the layout;
+// PastHeader is the test that turns it away.
 bool TiffInside(quint64 offset, quint64 n, qint64 size)
 {
     const quint64 total = quint64(qMax<qint64>(size, 0));
@@ -126,14 +156,13 @@
 std::optional<TiffDirectory> TiffDirectory::Read(PictureBytes& file, const TiffLayout& layout, quint64 offset,
                                                  quint64 most)
 {
-    const qint64 headerSize = layout.bigTiff ? 16 : 8;
     const qint64 countSize = layout.bigTiff ? 8 : 2;
     const int entrySize = layout.bigTiff ? 20 : 12;
     const qint64 nextSize = layout.bigTiff ? 8 : 4;
-    // The test of most also keeps the subtraction from it further down from wrapping. TiffInside
+    // The test of most also keeps the subtraction from it further down from wrapping. PastHeader
     // shows that offset fits a qint64 before it is cast to one.
-    if (offset < quint64(headerSize) || most < quint64(countSize + nextSize)
-        || !TiffInside(offset, quint64(countSize), file.Size()))
+    if (most < quint64(countSize + nextSize)
+        || !PastHeader(layout, offset, quint64(countSize), file.Size()))
         return std::nullopt;
     const uchar* countBytes = file.At(qint64(offset), countSize);
     if (!countBytes)
@@ -251,8 +280,8 @@
     }
 }
 
-// Three shorts take 6 bytes: in a classic entry, which holds two, they must lie inside the file,
-// while a BigTIFF entry holds up to four and the answer is true at once.
+// Three shorts take 6 bytes: in a classic entry, which holds two, they must lie inside the file and
+// behind its header, while a BigTIFF entry holds up to four and the answer is true at once.
 bool TiffDirectory::ValuesInside(quint16 tag, qint64 fileSize) const
 {
     const int index = Find(tag);
@@ -263,15 +292,13 @@
     const quint64 count = Count(e);
     if (size == 0 || count <= quint64(InlineBytes() / size))
         return true; // in the entry
-    // Checked before the two are multiplied: a count near 2^32 or 2^64.
-    if (count > quint64(qMax<qint64>(fileSize, 0)) / quint64(size))
-        return false;
-    return TiffInside(ValueOffset(e), count * quint64(size), fileSize);
+    return ValuesPastHeader(layout_, ValueOffset(e), count, size, fileSize);
 }
 
 // An empty table and no result mean different things: the first lets the caller go on as if the
 // field were missing, the second is damage. With needed 10 of 1000 shorts outside the entry, only
-// 20 bytes must lie in the file.
+// 20 bytes must lie in the file. An offset inside the file's header is damage however few values
+// are needed.
 std::optional<TiffTable> TiffDirectory::TableAt(quint16 tag, qint64 fileSize, quint64 needed) const
 {
     const int index = Find(tag);
@@ -292,12 +319,9 @@
     // Whether the values stand in the entry goes by the count it gives, as
     // a decoder takes it, however few of them are needed.
     const quint64 read = qMin(count, needed);
-    if (!table.inEntry) {
-        // Checked before the two are multiplied: a count near 2^32 or 2^64.
-        if (read > quint64(qMax<qint64>(fileSize, 0)) / quint64(table.valueSize)
-            || !TiffInside(table.offset, read * quint64(table.valueSize), fileSize))
-            return std::nullopt;
-    }
+    // In the entry, offset is made of the values themselves, and a small one is no fault.
+    if (!table.inEntry && !ValuesPastHeader(layout_, table.offset, read, table.valueSize, fileSize))
+        return std::nullopt;
     // The count is the one listed, not cut down to needed, so a caller may read no further than
     // the values it asked to have checked.
     return table;
@@ -326,6 +350,7 @@
     table.inEntry = table.count <= quint64(InlineBytes() / table.valueSize);
     table.offset = ValueOffset(e);
     table.entry = index;
+    // Turns away values that start in the file's header as well as those that run past its end.
     if (!ValuesInside(tag, fileSize))
         return std::nullopt;
     return table;
